The worker pool tests can hold closures only until all of them are let go together. So they never watch a pool of several threads with work still queued. They do not check that a freed thread takes the heaviest closure left, that no more closures run at once than the pool has threads, that destruction waits for two running closures that end at different times, or that the idle callback stays quiet while work is queued. Please let the tests release held closures a few at a time, and cover these promises. Existing checks should stay.

The tests control timing through Gate. A closure calls wait(), which increments waiting, notifies and then sleeps until open is true. release() sets open and notifies everyone. The gate is therefore either shut or open for good, and nothing lies between the two. This is enough to show that closures start, but not to observe a pool of several threads at the moment when exactly one of them becomes free.

That moment is where most of the pool's contract lives. WorkerPool promises a fixed number of threads, the heaviest closure first, a destructor that joins after running closures return, and an idle callback that a worker makes each time it runs out of work. Once release() has run, several workers move together and the order in which they start closures is no longer something a test can predict.

The batch test shows the gap clearly. Its pool has three threads, and its comment says that three closures run at once while the other two wait for a free thread. The checks wait until waiting is at least 3, release the gate and wait for at least 5. If a fourth closure ran too early, waitForWaiting(3) would still return true, because its condition is waiting >= n. The second half of the comment is not checked at all.

I want Gate to admit a given number of closures and keep holding the rest. The new admit(n) adds n to a running total called admitted, and wait() now leaves when open is true or when passed is below admitted. Each closure increments passed while it still holds the gate's mutex, so two woken closures cannot both use the same admission.

Take two held closures, so waiting is 2. Today the only move is release(): open becomes true and both leave. With admit(1), admitted becomes 1 while passed is 0. The first closure to wake sees 0 < 1, leaves and sets passed to 1. The other then sees 1 < 1, which is false, and sleeps again. Exactly one thread is free, whichever closure the scheduler happened to wake first.

An alternative is to give every closure its own gate. It would allow the same control, but each test would then need to know which closure sits on which thread before it could free one. Counting admissions avoids that, since the tests only care that one thread becomes free. It also leaves release() as it is, so the tests that open the gate completely keep their meaning.

The limit on running closures needs a measurement as well. The difference between waiting and passed is the number currently held, so wait() records its highest value in mostHeld on each arrival. A held closure occupies a thread, and a passed one is counted out before its thread can take more work. In a correct pool mostHeld therefore cannot exceed the pool's size, even after the gate is open.

For the batch test I add a pause of 20 milliseconds while the gate is shut, so that a surplus closure has time to arrive, and finally expect mostHeld to be 3. With a correct pool, three arrivals give 3, and the later two arrive only after others have passed. If a fourth closure arrived before any had passed, the value would be 4 and the check would fail. The test that ends by comparing order gets the same kind of check with 1, because its pool probably has a single thread.

The new ordering test uses a pool of two threads, both held at the gate. It then posts a batch with weights 1, 4, 2 and 3. Every closure notes its weight and then waits at the same gate, so each admission frees one thread, which starts one closure and is held again. After the first admission started must be just 4, after the second 4 and 3, and after the fourth 4, 3, 2, 1. The peak must stay at 2.

Comparing the whole list after each step is stricter than comparing it once at the end. A closure that starts too soon makes the list too long at that step, even if the final order happens to be right. A mutex guards the list, although the gate already orders the starts in a correct pool. A broken pool should produce a failed expectation and not a data race in the test.

The destructor deserves a case with more than one running closure. The current test checks that ran is 0 and that the dropped closure's captures are gone, and I add that the held closure has passed by then. The new test holds two closures and lets them through at separate moments from another thread. A destructor that returned after the first would leave finished at 1, whereas the contract requires 2. The helper thread is joined at the end, so it cannot outlive the gate.

The existing idle check is satisfied when the last recorded value is 8, so it says nothing about calls made too early. The new case posts three closures to a single worker and admits them one at a time. A second Gate that is already open serves as a counter for the callback. I take its value as a baseline once the first closure is held, because the worker might call the callback before its first closure. While closures remain queued the count must equal the baseline, and after the last one it must rise.

Failure behaviour needs some care. A worker left at a shut gate would make the pool's destructor wait forever, so the new cases use EXPECT rather than ASSERT around the waits and always open the gate, or admit enough closures, before the pool goes away. Gates are declared before their pools, so they outlive the workers that use them.

The unlocked reads of mostHeld and idle.waiting are safe in a correct pool. They happen either after the workers are joined, or after waitForWaiting has observed the arrivals under the mutex while no further arrival can occur. Beyond that, the only other need is the algorithm header for std::max. No pool behaviour changes, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,21 +25,33 @@
     }
 }
 
-// Holds every closure that calls wait() until release().
+// Holds every closure that calls wait() until admit() lets it through or
+// release() lets all through.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
-    int waiting = 0;
+    int waiting = 0;  // all that ever arrived, let through or not
+    int passed = 0;   // those let through
+    int mostHeld = 0; // the most that were held at once
+    int admitted = 0;
     bool open = false;
     void wait() {
         std::unique_lock guard(lock);
         ++waiting;
-        changed.notify_all();
-        changed.wait(guard, [&] { return open; });
+        mostHeld = std::max(mostHeld, waiting - passed);
+        changed.notify_all();
+        changed.wait(guard, [&] { return open || passed < admitted; });
+        ++passed;
     }
     bool waitForWaiting(int n) {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(10), [&] { return waiting >= n; });
+    }
+    // Lets `n` more through and goes on holding the rest.
+    void admit(int n) {
+        std::lock_guard guard(lock);
+        admitted += n;
+        changed.notify_all();
     }
     void release() {
         std::lock_guard guard(lock);
@@ -82,6 +95,39 @@
     }
     EXPECT_EQ(gate.waiting, 2);
     EXPECT_EQ(order, (std::vector<int>{7, 5, 6, 3, 1}));
+    EXPECT_EQ(gate.mostHeld, 1);
+}
+
+TEST(WorkerPool, EachFreedThreadTakesTheHeaviestLeft) {
+    Gate gate;
+    std::mutex lock;
+    std::vector<std::uint64_t> started;
+    WorkerPool pool(2);
+    pool.post([&] { gate.wait(); });
+    pool.post([&] { gate.wait(); });
+    EXPECT_TRUE(gate.waitForWaiting(2));
+    std::vector<WorkerPool::Job> batch;
+    for (const std::uint64_t weight : std::vector<std::uint64_t>{1, 4, 2, 3}) {
+        auto work = [&, weight] {
+            {
+                std::lock_guard guard(lock);
+                started.push_back(weight);
+            }
+            gate.wait();
+        };
+        batch.push_back({work, weight});
+    }
+    pool.post(std::move(batch));
+    // One let through frees one thread, which starts one closure and is held again.
+    const std::vector<std::uint64_t> expected{4, 3, 2, 1};
+    for (int step = 1; step <= 4; ++step) {
+        gate.admit(1);
+        EXPECT_TRUE(gate.waitForWaiting(2 + step));
+        std::lock_guard guard(lock);
+        EXPECT_EQ(started, (std::vector<std::uint64_t>(expected.begin(), expected.begin() + step)));
+    }
+    EXPECT_EQ(gate.mostHeld, 2);
+    gate.release();
 }
 
 TEST(WorkerPool, ABatchWakesAsManySleepingThreadsAsItHasJobs) {
@@ -99,8 +145,11 @@
     }
     // Three run at once; the other two wait for a free thread.
     EXPECT_TRUE(gate.waitForWaiting(3));
+    // Time for a fourth to arrive, were there a thread to run it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.release();
     EXPECT_TRUE(gate.waitForWaiting(5));
+    EXPECT_EQ(gate.mostHeld, 3);
 }
 
 TEST(WorkerPool, DestructionDropsWorkNotStarted) {
@@ -122,6 +171,32 @@
     }
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(counted.use_count(), 1);
+    EXPECT_EQ(gate.passed, 1);
+}
+
+TEST(WorkerPool, DestructionWaitsForEveryRunningClosure) {
+    Gate gate;
+    std::atomic<int> finished = 0;
+    std::thread opener;
+    {
+        WorkerPool pool(2);
+        for (int i = 0; i < 2; ++i) {
+            pool.post([&] {
+                gate.wait();
+                ++finished;
+            });
+        }
+        EXPECT_TRUE(gate.waitForWaiting(2));
+        // The two return apart: the first to do so must not end the wait.
+        opener = std::thread([&] {
+            for (int i = 0; i < 2; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                gate.admit(1);
+            }
+        });
+    }
+    EXPECT_EQ(finished, 2);
+    opener.join();
 }
 
 TEST(WorkerPool, AWorkerThatRunsOutOfWorkCallsOnIdleOnItsOwnThread) {
@@ -141,6 +216,25 @@
     std::unique_lock guard(lock);
     ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10),
                                  [&] { return !seenByIdle.empty() && seenByIdle.back() == 8; }));
+}
+
+TEST(WorkerPool, OnIdleIsNotCalledWhileWorkIsLeft) {
+    Gate gate;
+    Gate idle; // stands open and only counts the calls
+    idle.release();
+    WorkerPool pool(1);
+    pool.setOnIdle([&] { idle.wait(); });
+    for (int i = 0; i < 3; ++i) pool.post([&] { gate.wait(); });
+    EXPECT_TRUE(gate.waitForWaiting(1));
+    // The only worker is held, so the count stands still while it is read.
+    const int before = idle.waiting;
+    for (int started = 2; started <= 3; ++started) {
+        gate.admit(1);
+        EXPECT_TRUE(gate.waitForWaiting(started));
+        EXPECT_EQ(idle.waiting, before);
+    }
+    gate.release();
+    EXPECT_TRUE(idle.waitForWaiting(before + 1));
 }
 
 #ifdef REDE_SEQUENCE_CHECKED
